Adding grain to a painting runs on a single core, however large the picture is. At the sizes we accept, that means tens of millions of pixels visited one after another while the other cores sit idle. Please let `addGrain` spread a large picture over the available cores, and keep small pictures on the calling thread. The bytes for a given picture and seed must stay exactly as they are now, whatever the number of cores, because the same painting has to give the same file every time. Cancelling must still give a null image.

`addGrain` walks the picture with a single loop over `y` and, inside it, a loop over `x`. All of that runs on the thread that called it. The work for a pixel is one random number, one offset and three rounded channels, which is small, but the limits in the header allow 67108864 pixels in one picture. Nothing in one pixel's arithmetic uses a neighbouring pixel's result, so the work is well suited to several cores.

Two things in the present lines tie the rows together. The first is `SplitMix random(seed)`, declared once before the loop, so a row's first number depends on how many numbers the earlier rows have drawn. The second is `bool opaque`, which every pixel updates and which decides the final format. Both need an answer before two threads can work on different rows.

The random stream is the harder one, because the output must not change. The easy approach would give each row its own seed, perhaps by hashing `y` into it, but that would alter every grained picture from the second row down. `grainSeed` exists so that the same painting comes out the same every time, and I don't want an optimisation to change files that people already have.

SplitMix makes that compromise unnecessary. Its constructor sets the state to the seed plus 0x9E3779B97F4A7C15, and `next` adds the same constant before it mixes. The state is therefore a plain counter, and the mixing never feeds back into it. To skip n numbers, I add n times the constant to the seed.

Take a picture 1920 pixels wide. Under the present lines, row 1 begins after 1920 calls to `next`, when the state is the seed plus 1921 steps. Under the new lines, `rowStream(seed, 1, 1920)` constructs a generator from the seed plus 1920 steps, and the constructor adds one more, which again gives the seed plus 1921 steps. Row 0 multiplies by zero and gets the generator it has today. The product can exceed 64 bits, but unsigned arithmetic wraps exactly as the generator's own additions do.

The step constant has to be repeated here, because SplitMix keeps it as a literal and I am not changing that header. This is a real coupling: if the generator's step ever changed, rows would start in the wrong place. The comment beside `splitMixStep` says what it stands for, and a test against a single running generator would catch a mismatch.

For sharing out the rows, one option is to cut the height into equal parts, one per thread. I prefer a shared counter from which each thread takes the next band of 32 rows. Cores may differ in speed or be busy with other work, and with equal parts the slowest one decides when the whole picture is finished. With the counter, a slow core simply takes fewer bands.

A band of 32 rows also keeps the cancellation interval of the present check, `y % 32 == 0 && raised(cancelled)`. Each thread looks at the flag after it has taken a valid band and before it touches a row. If the flag is up, the thread records that and leaves, and `addGrain` returns a null image once all threads have finished. A flag raised after the last band has been checked still lets the complete picture through, just as a flag raised after the last multiple of 32 does today.

The calling thread takes bands too, instead of only waiting. That means a failure to start a helper needs no separate path: the exception is caught, and the threads that do exist take all the bands between them. With no helpers at all, the caller works through them in order. The vector reserves its space before any thread starts, so it cannot fail to grow while it holds running threads, and every helper is joined before the function returns.

Starting threads costs something, so a small picture should not pay for it. I allow one thread for each 262144 pixels, with at least one and at most the number of cores. A 64 × 64 picture has 4096 pixels, so the division gives 0 and the clamp raises it to 1, which is the caller alone. A 1920 × 1080 picture has 2073600 pixels, which allows 7 threads on a machine with enough cores, and its rows form 34 bands, the last with 24 rows. `hardware_concurrency` is allowed to return 0, so I treat that as one core.

The opaque flag becomes local to a row, so the inner loop still updates an ordinary `bool`. A row that saw a translucent pixel then lowers the shared `allOpaque` once. If the threads shared a plain `bool` it would be a data race, and an atomic touched at every pixel would put contention into the hottest loop. Relaxed order is enough, because the joins make every store visible before the final read.

The output pointer needs care as well. `out.scanLine(y)` is a non-const call that may detach the image, and I don't want several threads to go through that check on the same object. I take `out.bits()` and `bytesPerLine()` once, before any thread starts, and compute each row's address from them. `constScanLine` on the source never detaches, so that line can stay. Bands cover separate rows, so no two threads write the same byte.

I considered Qt's global thread pool in place of threads of my own. Preparation passes a cancel flag into `addGrain`, so it probably runs on a background thread already, and possibly on one from that pool. Waiting there for more tasks from the same pool could stall when the pool is full. Threads that live only for this call avoid the question. Several large pictures prepared at once could briefly run more threads than there are cores, and I accept that.

The most useful test grains a picture large enough for several threads, such as 1024 × 1024, which allows 4, and compares it with a plain loop that draws from one SplitMix in row order. An odd width is worth including, because the row offset depends on it. A second test should put one translucent pixel in the last row of a large picture and expect the premultiplied format. A third should raise the flag before graining a large picture and expect a null image. On a machine with one core these tests still pass but exercise only the caller's path.

@@ -3,7 +3,8 @@
  * in order: `sizeProblem` before anything is drawn, `grainSeed` and `addGrain` to bring the 16-bit
  * drawing down to 8 bits, then `writeReplacing` to encode it and put it in place. Failures come
  * back as text, or as a null image from `addGrain`. The steps share no state except the caller's
- * cancel flag, which they poll.
+ * cancel flag, which they poll. Only `addGrain` may start threads, and it joins them before it
+ * returns.
  */
 #include "wallpapers/WallpaperFitting.h"
 
@@ -21,7 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tw::WallpaperFitting {
 
@@ -30,6 +34,17 @@
 // A null flag means the work can't be cancelled. Relaxed order is enough, since the flag guards no
 // other data.
 bool raised(const std::atomic_bool* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// What SplitMix adds to its state for each number. The state is a plain counter, so a stream can be
+// entered at any number without drawing the ones before it. Must match `SplitMix::next`.
+constexpr std::uint64_t splitMixStep = 0x9E3779B97F4A7C15ULL;
+
+// The rows a thread takes at a time, and so the rows it does between two looks at the cancel flag.
+constexpr int bandRows = 32;
+
+// A thread is started only if there are this many pixels for each: 1920 × 1080 allows 7 threads,
+// and a picture with fewer pixels than 512 × 1024 stays on the calling one.
+constexpr qint64 pixelsPerThread = 1 << 18;
 
 // Why `folder` cannot take a file: the nearest part of its path that is there is no folder, or
 // the folder is missing.
@@ -50,6 +65,56 @@
     return {};
 }
 
+// The random stream for row `y` of a picture `width` pixels wide. It continues exactly where a
+// single generator started from `seed` would stand after drawing one number for each pixel of the
+// rows above, so the grain does not depend on which thread does which row.
+SplitMix rowStream(std::uint64_t seed, int y, int width) {
+    // The product may wrap, and so does the generator's own state.
+    return SplitMix(seed + splitMixStep * static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width));
+}
+
+// How many threads a picture is worth, the calling one included.
+int threadsFor(QSize size) {
+    // hardware_concurrency() answers 0 when it cannot tell.
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    return static_cast<int>(std::clamp<qint64>(pixels / pixelsPerThread, 1, cores));
+}
+
+// Calls `row(y)` once for every y from 0 to height - 1, on at most `threads` threads, of which the
+// calling one is the first. Rows run in no fixed order, and `row` must not throw. False when the
+// flag stopped the work before all rows were done.
+template <typename Row>
+bool forEachRow(int height, int threads, const std::atomic_bool* cancelled, const Row& row) {
+    const int bands = (height + bandRows - 1) / bandRows;
+    // Each thread takes the next free band, so a slow core does fewer of them and holds up nobody.
+    std::atomic_int nextBand{0};
+    std::atomic_bool stopped{false};
+    const auto work = [&] {
+        for (;;) {
+            const int band = nextBand.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands) return;
+            if (raised(cancelled)) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const int end = std::min(height, (band + 1) * bandRows);
+            for (int y = band * bandRows; y < end; ++y) row(y);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that did start and this one take all the bands.
+    }
+    work();
+    // Joining also makes everything the helpers wrote visible here.
+    for (std::thread& helper : helpers) helper.join();
+    return !stopped.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::optional<QString> sizeProblem(QSizeF size) {
@@ -80,19 +145,25 @@
     // A failed allocation gives the same null image as a cancellation; the caller tells them apart
     // by its flag.
     if (source.isNull() || out.isNull()) return {};
-    SplitMix random(seed);
+    // Taken once, before any thread starts: scanLine() may detach the image, and several threads
+    // must not do that at the same time.
+    uchar* const pixels = out.bits();
+    const qsizetype stride = out.bytesPerLine();
     // ±0.003 of full scale in 16-bit levels; 8-bit levels are 257 16-bit levels.
     constexpr float spread = 0.006f * 65535.0f, low = -0.003f * 65535.0f;
-    bool opaque = true;
+    // Lowered by each row that has a translucent pixel, and read when all rows are done.
+    std::atomic_bool allOpaque{true};
     const int w = source.width(), h = source.height();
-    for (int y = 0; y < h; ++y) {
-        if (y % 32 == 0 && raised(cancelled)) return {};
+    const auto grainRow = [&](int y) {
+        SplitMix random = rowStream(seed, y, w);
+        bool opaque = true;
         const auto* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
-        uchar* to = out.scanLine(y);
+        uchar* to = pixels + y * stride;
         for (int x = 0; x < w; ++x) {
             // The top 24 random bits fit a float exactly and scale to [0, 1), so the offset spans
-            // about ±196.6, or ±0.77 of an 8-bit level. One number is drawn per pixel in row
-            // order, which keeps the result repeatable.
+            // about ±196.6, or ±0.77 of an 8-bit level. Each pixel gets the number at its own
+            // place in row order, whichever thread does the row, which keeps the result
+            // repeatable.
             const float offset = low + spread * static_cast<float>(random.next() >> 40) * 0x1.0p-24f;
             const QRgba64 px = in[x];
             const int a = px.alpha8();
@@ -109,10 +180,12 @@
             to[4 * x + 2] = channel(px.blue());
             to[4 * x + 3] = static_cast<uchar>(a);
         }
-    }
+        if (!opaque) allOpaque.store(false, std::memory_order_relaxed);
+    };
+    if (!forEachRow(h, threadsFor(source.size()), cancelled, grainRow)) return {};
     // Only the label changes: both formats order their bytes alike, and each alpha byte is already
     // 255.
-    if (opaque) out.reinterpretAsFormat(QImage::Format_RGBX8888);
+    if (allOpaque.load(std::memory_order_relaxed)) out.reinterpretAsFormat(QImage::Format_RGBX8888);
     return out;
 }
 
